German times are often written with a closing "Uhr", as in "5.3.2024 14:30 Uhr". Such a text currently gives null, so it is not ordered by its date. All three SQL forms should accept " Uhr" after a time and return the usual yyyymmdd integer.

Each of the three expressions checks the whole text before it computes anything, and none of those checks allows anything after the minutes or seconds. In `withTime` the `GLOB` alternatives end there, the regular expression is anchored with `$` directly after the optional seconds, and the `LIKE` patterns in `clock` end there too. For "5.3.2024 14:30 Uhr", `withTime` compares the tail "2024 14:30 Uhr" with patterns that stop at "14:30" or at seconds, so the result is null although the date is complete and valid. With the suffix allowed, the result is 20240305, the same number as for "5.3.2024 14:30".

The suffix belongs in the checks themselves. Stripping "Uhr" from the column first would wrap every use of `x` in another function call, and it would also let through "5.3.2024 Uhr", which has no time. In `withTime` the inner loop already lists what may follow the minutes, so I extend that list to four endings and rename its variable from `seconds` to `ending`. The regular expression gets an empty alternative beside " Uhr" inside the time group, because the comment above it rules out question marks. `clock` gets the six time patterns again with the suffix. Extracting the date needs no change in the regular expression or conversion form, since both take what stands before the first blank.

The conversion form has one trap. `time` takes only 12 characters from the blank onwards, but " 14:30:00 Uhr" has 13, so the text would arrive as " 14:30:00 Uh" and match nothing. A length of exactly 13 would be wrong as well, because "14:30:00 Uhrzeit" would be cut down to a valid time. I raise the length by four, the length of " Uhr", to 16, which leaves room for the pattern to see surplus characters.

A test should run "5.3.2024 14:30 Uhr" and "05.03.24 9:15:00 Uhr" through each form and expect 20240305 for both. It should expect null for "5.3.2024 Uhr", "5.3.2024 14:30 uhr" and "5.3.2024 14:30:00 Uhrzeit". The lower-case text stays null because `GLOB`, `~` and the binary collation all distinguish case. The generated SQL text changes, so a database index built on one of these expressions probably has to be recreated before queries can use it again; that still has to be checked where such indexes are created.

@@ -33,10 +33,10 @@
 
   const auto withTime = [&](const std::string& year) {
     // GLOB matches the whole text. The tail is the year alone, or the year, a blank, an hour from
-    // 0 to 23, minutes and optional seconds.
+    // 0 to 23, minutes, optional seconds and an optional " Uhr".
     std::string condition = tail + " GLOB '" + year + "'";
     for (const std::string_view hour : {"[0-9]", "[01][0-9]", "2[0-3]"})
-      for (const std::string_view seconds : {"", ":[0-5][0-9]"})
+      for (const std::string_view ending : {"", ":[0-5][0-9]", " Uhr", ":[0-5][0-9] Uhr"})
         condition.append(" OR ")
             .append(tail)
             .append(" GLOB '")
@@ -44,7 +44,7 @@
             .append(" ")
             .append(hour)
             .append(":[0-5][0-9]")
-            .append(seconds)
+            .append(ending)
             .append("'");
     return condition;
   };
@@ -106,7 +106,7 @@
   // Neither braces nor question marks: what stands between statement and server reads them in its own way.
   return "(CASE WHEN " + x +
          " ~ '^([0-9]|[0-9][0-9])[.]([0-9]|[0-9][0-9])[.]([0-9][0-9]|[0-9][0-9][0-9][0-9])"
-         "(| ([0-9]|[01][0-9]|2[0-3]):[0-5][0-9](|:[0-5][0-9]))$' THEN CASE WHEN " +
+         "(| ([0-9]|[01][0-9]|2[0-3]):[0-5][0-9](|:[0-5][0-9])(| Uhr))$' THEN CASE WHEN " +
          month + " BETWEEN 1 AND 12 AND " + day + " BETWEEN 1 AND CASE WHEN " + month + "=2 THEN " + leap +
          " WHEN " + month + " IN (4,6,9,11) THEN 30 ELSE 31 END THEN " + year + "*10000+" + month + "*100+" +
          day + " END END)";
@@ -129,7 +129,9 @@
   const std::string date = "LEFT(" + x + ", " + blank + " - 1)";
   // Starts at the blank, so a text without time gives an empty time, which the first clock pattern
   // matches.
-  const std::string time = "SUBSTRING(" + x + ", " + blank + ", 12)";
+  // The longest valid time, " 14:30:00 Uhr", has 13 characters. The length is greater, so that
+  // surplus text is seen and refused instead of being cut off.
+  const std::string time = "SUBSTRING(" + x + ", " + blank + ", 16)";
   const std::string firstDot = "CHARINDEX('.', " + x + ")";
   const std::string secondDot = "CHARINDEX('.', " + x + ", " + firstDot + " + 1)";
   // Pads one digit to two: "5" becomes "05".
@@ -148,7 +150,11 @@
   const std::string clock =
       anyOf(time, {"", " [0-9]:[0-5][0-9]", " [01][0-9]:[0-5][0-9]", " 2[0-3]:[0-5][0-9]",
                    " [0-9]:[0-5][0-9]:[0-5][0-9]", " [01][0-9]:[0-5][0-9]:[0-5][0-9]",
-                   " 2[0-3]:[0-5][0-9]:[0-5][0-9]"});
+                   " 2[0-3]:[0-5][0-9]:[0-5][0-9]",
+                   // The same times, closed by "Uhr".
+                   " [0-9]:[0-5][0-9] Uhr", " [01][0-9]:[0-5][0-9] Uhr", " 2[0-3]:[0-5][0-9] Uhr",
+                   " [0-9]:[0-5][0-9]:[0-5][0-9] Uhr", " [01][0-9]:[0-5][0-9]:[0-5][0-9] Uhr",
+                   " 2[0-3]:[0-5][0-9]:[0-5][0-9] Uhr"});
   // TRY_CONVERT with style 112 reads yyyymmdd and gives null for an impossible date such as
   // 31.04., so month lengths need no test here. Converting back with style 112 gives eight digits
   // for the cast. "5.3.24" becomes "20240305" and then 20240305.
